With `--by hour` or `--by day`, the output has no line for an excluded record, so users get exit code 1 but cannot see which archive lines failed or why. The error stream should give the first few reasons and count the rest, and the help should say so.

The callback given to `RunArchiveJob` adds each record to `totals`, but it calls `output.Record` only when `grouping` is `archive::Grouping::Record`. For hours and days, the record's `message` is dropped, although it names the line and says what is wrong. The caller is left with exit code 1 and the count in the totals. The help text promises the line number and the reason in the output, which does not hold for grouped runs.

I want to keep the messages in the callback and write them to `err` after the job. Writing them straight from the callback would mix them with the progress bar, which draws on the same stream. Putting them into the output would add something other than rows to the CSV table and new lines to the JSON, which scripts may not expect. The callback runs on the calling thread in file order, so a plain vector needs no locking and the messages come out in archive order. A damaged archive may have a huge number of bad lines, so I keep at most ten messages and report the remainder as a number taken from `totals.Totals().excluded`.

Take a CSV run with `--by day` and 3 unreadable lines. Today `err` gets just the totals line at this point, and the code is 1. With the change, three messages come first, then the same totals line, and the code is still 1. With 25 excluded records, ten messages appear, followed by a line giving the remaining 15. JSON runs get the same messages on `err`, while their totals stay in the output.

By record, the vector stays empty, so nothing extra is written. The messages come after `Commit`, so a job whose output fails reports that failure alone. The help needs its wording on excluded records corrected too. Tests should cover a grouped run with one bad line, exactly ten excluded records with no remainder line, eleven with a remainder of 1, and a by-record run whose error stream is unchanged.

@@ -110,7 +110,8 @@
            "\n"
            "Код завершения: 0 - все записи рассчитаны; 1 - часть записей исключена\n"
            "(нечитаемые строки, отказ или ошибка расчёта; они указаны в выводе с номером\n"
-           "строки и причиной и не входят в итоги); 2 - файл параметров или архив не\n"
+           "строки и причиной, а при --by hour|day первые из них - в потоке ошибок;\n"
+           "в итоги они не входят); 2 - файл параметров или архив не\n"
            "прочитан; 64 - неверная командная строка.\n";
 }
 
@@ -424,6 +425,10 @@
                 bar.Update(p.records, p.bytesRead);
             };
         }
+        // By hour or day the output has no line for a record, so the messages of the first
+        // excluded ones are kept for err; the limit stops a damaged archive from flooding it.
+        constexpr std::size_t MaxExcludedMessages = 10;
+        std::vector<std::string> excludedMessages;
         // Each record passed in goes through totals.Add, whatever the grouping, since the totals
         // and the group rows depend on it. The returned running sum is written only when the
         // output is by record.
@@ -431,6 +436,8 @@
             const long double cumulative = totals.Add(record);
             if (grouping == archive::Grouping::Record) {
                 output.Record(record, cumulative);
+            } else if (record.Excluded() && excludedMessages.size() < MaxExcludedMessages) {
+                excludedMessages.push_back(record.message);
             }
             if (!*target) {
                 // The output failed (a full disk, a closed pipe): the job stops.
@@ -461,6 +468,15 @@
                 return ExitJobFailed;
             }
         }
+        // Written only now, so that the messages do not run into the progress bar.
+        for (const std::string& message : excludedMessages) {
+            err << "gasflow-calc archive: " << message << '\n';
+        }
+        const std::uint64_t excluded = totals.Totals().excluded;
+        if (!excludedMessages.empty() && excluded > excludedMessages.size()) {
+            err << "gasflow-calc archive: и ещё исключено записей: "
+                << excluded - excludedMessages.size() << '\n';
+        }
         // In CSV the totals go to err, so that the output holds table rows only; in JSON they are
         // already the last line of the output.
         if (format == archive::OutputFormat::Csv) {
